The tests for tolvar-engine promise one answer line per request and a process that survives, but they leave room for a broken engine. Output left over after the last newline goes unnoticed in the UTF-8 test. The long-number test ignores the exit code and sends one request, so it cannot tell whether the engine still answers afterwards. Both tests should demand the exact output and a clean exit, and the long number should be followed by another request. Please also cover a long session in one process that mixes refused, long-number and ordinary requests, with the answers in order.

The two tests check the same contract with different strictness. The UTF-8 test checks `WIFEXITED`, an exit status of 0, the number of answers and then each answer. The long-number test checks `WIFEXITED` and compares `r.out` with `{"ok":0}` plus a newline, but it never looks at `WEXITSTATUS`. Each test therefore misses something that the other one catches.

The gap in the UTF-8 test comes from `lines`. Its loop pushes a piece of text only when it finds a newline, so any text after the last newline is silently dropped. Suppose the engine wrote the four correct answers and then a stray `x` without a newline. `lines` would still return four elements and every check would pass. A comparison of the whole output fails on that `x`, because the expected string ends at the newline of the fourth answer.

The gap in the long-number test is the exit code. If the engine printed `{"ok":0}` with its newline and then exited with status 1, both present checks would hold, since `WIFEXITED` is true for any normal exit. `runEngine` probably starts the tool through a shell, and a shell can report a child killed by a signal as an ordinary nonzero exit status. That makes the check for 0 the more useful of the two. The test also sends nothing after the number, so it says nothing about whether the number reader leaves the process able to serve the next line.

I put the contract into one helper, `expectAnswers`, which takes the input and the list of expected answers. It joins the answers with a newline after each, runs the engine once, requires a normal exit with status 0 and compares the complete output. I considered making `lines` keep an unterminated tail as an extra element. However, a last answer with its newline missing would then look like a proper line, which is weaker than what the tests check now. Comparing whole strings avoids that, still covers the count and every answer, and leaves `lines` without a purpose, so the helper takes its place.

The four requests and four expected answers of the UTF-8 test stay as they are; only the way they are compared changes. The long-number test gets a second request, the string `next`, so its expected output becomes `{"ok":0}` followed by `{"ok":"next"}`, each on its own line. An engine that answers the number and then stops reading passes today and fails with the second request in place. Since the session test needs the same number, I move it into a constant, `kLongNumber`, directly under the comment that explains where it comes from.

The new session test runs 100 rounds in a single process. Each round sends a string that ends in the byte 0xFF, then the long number, then an ordinary string. The strings grow by one letter per round, so an answer that is lost, repeated or swapped with a neighbour shows up in the comparison. Identical rounds would make such a slip harder to place in the output.

The growing text also pins the offset in the refusal. The UTF-8 test already expects offset 30 when the first byte inside the quotes is bad, so `n` letters before the bad byte give `30 + n`. In the round with five letters, the engine has to report byte 0xFF at offset 35, even though twelve requests from earlier rounds have gone through the same process. The existing expectations already show that the offset counts from the start of its own line: the second request there is refused at offset 31.

I keep the filler to plain ASCII. With a multi-byte character before the bad byte, the test would have to decide whether the offset counts bytes or characters, and the present expectations do not settle that. The loop starts at one letter because the UTF-8 test already covers a bad byte in the first position. `echoRequest` inserts its value unchanged, because the bad byte and the full digits of the number have to reach the engine exactly as written.

@@ -38,36 +38,53 @@
   return r;
 }
 
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1) out.push_back(s.substr(from, at - from));
-  return out;
+// One echo request line; `value` is JSON text and goes in exactly as written.
+std::string echoRequest(const std::string& value) {
+  return "{\"op\":\"echo\",\"args\":{\"value\":" + value + "}}\n";
+}
+
+// Runs one process on `input`; it must print `answers`, a line each and nothing else, and exit with 0.
+void expectAnswers(const std::string& input, const std::vector<std::string>& answers) {
+  std::string expected;
+  for (const std::string& answer : answers) expected += answer + "\n";
+  const ToolRun r = runEngine(input);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(EngineTool, RefusesARequestThatIsNotWellFormedUtf8AndAnswersTheNext) {
-  const ToolRun r = runEngine(
+  expectAnswers(
       "{\"op\":\"echo\",\"args\":{\"value\":\"\xff\xfe\"}}\n"
       "{\"op\":\"echo\",\"args\":{\"value\":\"a\xed\xa0\x80z\"}}\n"     // a surrogate written out
       "{\"op\":\"echo\",\"args\":{\"value\":\"\xc0\xaf\"}}\n"           // an overlong '/'
-      "{\"op\":\"echo\",\"args\":{\"value\":\"\xc3\xa9\\ud800\"}}\n");  // é and an escaped lone surrogate
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
-  const std::vector<std::string> got = lines(r.out);
-  ASSERT_EQ(got.size(), 4u) << r.out;
-  EXPECT_EQ(got[0], R"x({"error":"the request is not well-formed UTF-8 (byte 0xFF at offset 30)"})x");
-  EXPECT_EQ(got[1], R"x({"error":"the request is not well-formed UTF-8 (byte 0xED at offset 31)"})x");
-  EXPECT_EQ(got[2], R"x({"error":"the request is not well-formed UTF-8 (byte 0xC0 at offset 30)"})x");
-  EXPECT_EQ(got[3], "{\"ok\":\"\xc3\xa9\\ud800\"}");
+      "{\"op\":\"echo\",\"args\":{\"value\":\"\xc3\xa9\\ud800\"}}\n",   // é and an escaped lone surrogate
+      {R"x({"error":"the request is not well-formed UTF-8 (byte 0xFF at offset 30)"})x",
+       R"x({"error":"the request is not well-formed UTF-8 (byte 0xED at offset 31)"})x",
+       R"x({"error":"the request is not well-formed UTF-8 (byte 0xC0 at offset 30)"})x",
+       "{\"ok\":\"\xc3\xa9\\ud800\"}"});
 }
 
 // The fuzzer's find: this one number crashed the process in the
 // full-precision number reader.
+const std::string kLongNumber = "1" + std::string(20, '0') + "." + std::string(100, '7') + "e-444";
+
 TEST(EngineTool, ReadsALongNumberWithALargeNegativeExponent) {
-  const std::string number = "1" + std::string(20, '0') + "." + std::string(100, '7') + "e-444";
-  const ToolRun r = runEngine("{\"op\":\"echo\",\"args\":{\"value\":" + number + "}}\n");
-  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-  EXPECT_EQ(r.out, "{\"ok\":0}\n");
+  expectAnswers(echoRequest(kLongNumber) + echoRequest("\"next\""), {"{\"ok\":0}", "{\"ok\":\"next\"}"});
+}
+
+// The text grows each round, so a lost or misplaced answer shows; offsets count from the request's own line.
+TEST(EngineTool, AnswersALongMixedSessionInOrder) {
+  std::string input;
+  std::vector<std::string> answers;
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::string text(n, 'a');
+    input += echoRequest("\"" + text + "\xff\"") + echoRequest(kLongNumber) + echoRequest("\"" + text + "\"");
+    answers.push_back("{\"error\":\"the request is not well-formed UTF-8 (byte 0xFF at offset " + std::to_string(30 + n) + ")\"}");
+    answers.push_back("{\"ok\":0}");
+    answers.push_back("{\"ok\":\"" + text + "\"}");
+  }
+  expectAnswers(input, answers);
 }
 
 }  // namespace
